The build accepts route and dashboard section tables whose texts are wrong. A row with a missing raw text compiles and then matches empty input. A raw text copied from another row in the same table compiles, and parsing then returns the wrong case. A missing or non-ASCII route title compiles and is displayed blank or garbled. Such mistakes should fail the build, as a misplaced row already does, because raw texts identify pages and saved sections. Lookup and parse results for today's rows must not change. The comments should also say accurately what the build guarantees.

The two static assertions call rowsFollowCases on routeTexts and sectionTexts, and the comment above them says what they are for: a case without a row, or rows out of order, must not shift every lookup by one. That covers the position of a row and nothing else. Neither assertion says anything about the strings a row carries, although those strings are what every function here returns or compares against.

The parsing loops depend on those strings more than they admit. Both walk the rows and return the first one whose rawValue equals the input. This is right only if raw values are distinct within a table and none of them is empty. The present tables probably satisfy both conditions, since the round trip from case to raw value and back is already tested, but the build does not enforce either one.

A copied row shows the first failure. Suppose the history row is written with the raw value "chat" and the title "History". The row is still in the right place, so the order assertion passes. Then rawValue(AppRoute::history) gives "chat", appRouteFromRawValue("chat") gives AppRoute::chat because chat is declared earlier, and appRouteFromRawValue("history") gives nothing. With the new assertion, the comparison of the history row with the earlier chat row finds equal raw values, textsIdentifyRows returns false and the build stops.

A missing string is the second failure. The rows are aggregates, so a text left out of the braces becomes a null pointer without an error. If the activityLog row held only its case, QLatin1String built from that null pointer would be empty, and dashboardSectionFromRawValue would return activityLog for an empty QString. For a route, a forgotten title would simply display as blank. Under the new lines isUsable returns false for a null pointer and for an empty literal, so neither form compiles.

The third failure comes from the decoding. The section lookup passes its literal to QString::fromLatin1, and the loops wrap theirs in QLatin1String. If the source is saved as UTF-8, as is probably the case, a title such as "Café" holds two bytes for its last letter, and Latin-1 decoding turns them into two wrong characters. Rejecting every byte above 0x7f keeps the literals in the range where both encodings agree. It also rejects a deliberate Latin-1 escape, which I accept because the rule is then easy to state.

I considered handling this at run time, for example by skipping empty rows in the loops. That would hide the mistake: the case would lose its raw value and nobody would be told. The tables are constexpr, so the compiler can read every character, and the existing assertions already set the precedent of failing the build for a bad table. A compile-time check also leaves the lookup and the loops exactly as they are.

Another option is to generate each raw value from the case name with a stringifying macro. That would rule out typing errors, but it would also mean that renaming an enumerator silently changes a text the store keeps for collapsed sections. Spelled-out literals keep the stored form independent of the identifier, so I leave them and check their properties instead.

The two row types differ, because only routes have a title. I therefore write two overloads of hasUsableTexts, one for RouteTexts that looks at rawValue and title, and one for SectionText that looks at rawValue alone. textsIdentifyRows can then stay a single template over both tables. It requires distinct raw values but not distinct titles, because parsing never matches a title, and two pages sharing a title would be a design choice rather than a broken lookup.

The order of the tests inside textsIdentifyRows matters. Building a std::string_view from a null pointer is undefined, so each row must pass hasUsableTexts before its raw value is compared. Comparing row i only with rows before it satisfies this, since every earlier row has already passed in a previous iteration. It also compares each pair once, which is cheap for tables of nine and eleven rows. std::string_view compares contents in a constant expression, so I only need its header.

The comment on the existing assertions promises slightly too much. It says that adding a case without a row fails the build, but the comparison is against allAppRoutes and allDashboardSections, which are written by hand in the header. A case added at the end of the enum and forgotten in its list leaves the row count matching, so nothing fails. I have no portable way to enumerate an enum in this version of the language, so I correct the comment to state that limit. The precondition on textsOf changes for the same reason: it should require a listed case, not merely a declared one.

The remaining comments should record why the loops are safe. In appRouteFromRawValue I add that raw values are distinct and not empty, so at most one row matches and empty text matches none. dashboardSectionFromRawValue has no comment, and it gets a short one that points to the same guarantee. The opening comment needs the same widening, since it describes the compile-time checks as proving order only.

Callers notice nothing. The page object names and the sidebar identifiers are built from rawValue, and the expected titles "Processes" and "Suggestions" still come from the same rows. The new guarantee is tested by compiling, so it needs no run-time case of its own. What a test should still pin down is the literal text of each raw value, because two rows with their raw values swapped remain distinct and usable, and they would pass both the assertion and a round trip.

@@ -1,11 +1,13 @@
 /*
  * Maps each route and dashboard section to its stored raw text, and each route to its title,
  * through two constant tables whose rows follow the enums' declaration order. Compile-time checks
- * prove that order, so lookups by case index straight into a row, while parsing scans the rows for
- * an exact match.
+ * prove that order, so lookups by case index straight into a row. They also prove that no text is
+ * missing and that raw texts are distinct within a table, so parsing, which scans the rows for an
+ * exact match, finds at most one.
  */
 #include "monitor/app_route.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -47,6 +49,23 @@
     {DashboardSection::activityLog, "activityLog"},
 };
 
+// A text left out of a row's braces is a null pointer, which Qt would read as an empty string. The
+// lookups decode Latin-1, so a non-ASCII character in a UTF-8 source file would come out garbled.
+constexpr bool isUsable(const char *text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char *c = text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) > 0x7f) return false;
+  return true;
+}
+
+constexpr bool hasUsableTexts(const RouteTexts &row) {
+  return isUsable(row.rawValue) && isUsable(row.title);
+}
+
+constexpr bool hasUsableTexts(const SectionText &row) {
+  return isUsable(row.rawValue);
+}
+
 // The tables list the cases in declaration order, so a case indexes its row.
 template <typename Row, std::size_t n, typename Case, std::size_t m>
 constexpr bool rowsFollowCases(const Row (&rows)[n], const std::array<Case, m> &cases) {
@@ -64,14 +83,33 @@
   }
   return true;
 }
-// Adding a case without a row, or putting rows out of order, fails the build here rather than
-// shifting every lookup by one.
+
+// Every text can be shown or stored as it is, and a raw value belongs to one row only.
+template <typename Row, std::size_t n>
+constexpr bool textsIdentifyRows(const Row (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Checked first, because a string_view cannot be built from a null pointer.
+    if (!hasUsableTexts(rows[i])) return false;
+    // Parsing returns the first match, so a repeated raw value would hide the later row.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].rawValue) == rows[j].rawValue) return false;
+  }
+  return true;
+}
+
+// Listing a case in the header without adding its row, or putting rows out of order, fails the
+// build here rather than shifting every lookup by one. A case that is declared but left out of
+// allAppRoutes or allDashboardSections goes unnoticed, so extend the list along with the enum.
 static_assert(rowsFollowCases(routeTexts, allAppRoutes));
 static_assert(rowsFollowCases(sectionTexts, allDashboardSections));
+static_assert(textsIdentifyRows(routeTexts),
+              "a route text is missing or not ASCII, or a raw value is repeated");
+static_assert(textsIdentifyRows(sectionTexts),
+              "a section raw value is missing, not ASCII or repeated");
 
 const RouteTexts &textsOf(AppRoute route) {
-  // Precondition: route is a declared case. The assertions above guarantee that the row at its
-  // index holds that case.
+  // Precondition: route is listed in allAppRoutes. The assertions above guarantee that the row at
+  // its index holds that case and that both of its texts are present.
   return routeTexts[static_cast<int>(route)];
 }
 
@@ -83,7 +121,8 @@
 
 std::optional<AppRoute> appRouteFromRawValue(const QString &text) {
   // Matches raw values only, and case-sensitively: "history" gives AppRoute::history, but its
-  // title "History" gives nothing.
+  // title "History" gives nothing. Raw values are distinct and not empty, so at most one row
+  // matches, and empty text matches none.
   for (const auto &row : routeTexts)
     if (text == QLatin1String(row.rawValue)) return row.route;
   return std::nullopt;
@@ -98,6 +137,7 @@
 }
 
 std::optional<DashboardSection> dashboardSectionFromRawValue(const QString &text) {
+  // As for routes, the assertions on the table leave at most one matching row.
   for (const auto &row : sectionTexts)
     if (text == QLatin1String(row.rawValue)) return row.section;
   return std::nullopt;
